A release whose record could not be deleted leaves its name with the process, which is meant to delete the record once the database answers again. The tests of the releases in progress do not cover this. If the names were lost, if the count were wrong, or if a running release's record went too, the tests would still pass. Please cover, on both engines, noted records being deleted while a running release's record stays, noted records waiting while their deletes fail and going afterwards, and the failure texts when a record cannot be written or deleted.

The opening comment of this test file says what its tests hold: records read back until they are forgotten, records ageing by the database's clock, a store without the table, and records that cannot be read. It does not mention the second way in which a record goes. When a delete fails because the database does not answer, NoteReleaseRecordLeft keeps the area's name in the process, ReleaseRecordsLeft counts the names, and ForgetReleaseRecordsLeft deletes the records later.

That path matters because of what a stale record does. Until the record goes, the clean-up of another process takes it for a release that may still run and leaves its pre-upload area alone for the record's lifetime. A mistake here is quiet: nothing crashes, and folders simply stay longer than they should. A mistake in the other direction is worse, because deleting the record of a running release takes away its protection.

A concrete case shows the gap. Suppose three areas are recorded, and cArea and cOtherArea are noted. The header promises that ReleaseRecordsLeft answers 2, that ForgetReleaseRecordsLeft answers 0, and that only the third record remains. With the present tests, a ForgetReleaseRecordsLeft that answered 0 and deleted nothing would go unnoticed. With the new test, the list of areas read afterwards would hold three names instead of one, and the comparison would fail.

The first new test therefore records three areas and notes two. It checks that noting alone deletes nothing, then asks for the deletes and compares the remaining names exactly. The third area needs a constant of its own, which I call cRunningArea because it plays the release that is still under way. After the deletes I ask once more with nothing noted, since the sweeper probably does so at most of its turns, and the running release's record must survive that as well.

The header also says that each delete runs in a transaction of its own. If I read on the connection that did the deleting, I would see its changes even if they were never committed. The helper that collects the names therefore opens a new connection before it reads. It sorts the names, because nothing in the header promises an order for the records, and the sort is why the file needs the algorithm header.

The second case is the one the mechanism exists for: the delete fails again. The obvious way to provoke this is to kill the database server, but that only works for MySQL, and the shared MariaDB server of a test run must not be killed. The embedded Firebird store has no server to kill in the first place. Another way is to hold a lock from a second connection, but how long each engine then waits depends on its settings, so the test could be slow or unpredictable.

Dropping the table is simple, but it does not pin down enough. A store without the table is a legitimate state, in which ReadReleasesInProgress answers NotKept rather than an error. A delete might reasonably treat that state as nothing to do, and the header does not settle the question. I do not want a test that rests on my guess about it.

So I put a table of the same name in its place, with a single column called Unrelated. The table is there, so the store does not count as one that lacks it, but no statement that names a record's columns can succeed. Both engines refuse such a statement straight away. This gives a repeatable failure without timing and without touching the server that other tests share.

With that table in place and two names noted, ForgetReleaseRecordsLeft must answer 2, and ReleaseRecordsLeft must still say 2 afterwards. I ask twice, because a version that tried every name once and then forgot it could look right on the first answer alone. Then I make the table whole, record the two areas and ask a third time. The answer must be 0 and no area may remain, which shows that the names themselves were kept and not merely their number.

The same broken table allows a third, short test of the direct calls. RecordReleaseInProgress and ForgetReleaseInProgress both promise false with the database's failure text. The existing Record helper only expects success. I check that each call answers false and that its text is not empty, but I do not compare the words, because they differ between the engines. I keep this apart from the test of the noted names so that the count there rests only on what that test notes itself.

The names belong to the process and not to a store, which makes them a trap for the fixture. When the test program runs several tests in one process, a test that fails halfway could leave two names behind, and the next test would then count four where it expects two. SetUp therefore asks for the deletes on its fresh store and requires the answer 0. In the ordinary case nothing is noted and the call has nothing to delete.

Putting back a whole table is something the existing loop over the table cases already does: it drops whatever is there, ignores a refusal, connects anew and sets the table up. The new test needs exactly those steps, so I move them into the fixture and have the loop call them. A fatal check inside a helper only leaves the helper, whereas the loop's ASSERT_TRUE used to end the test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed set-up still stops the test there.

Firebird needs some care, as the comment on Run says: it refuses to change a table that another attachment has used. I therefore drop and create through the fixture's own connection, replacing that connection between the steps as the existing loop does. I also avoid reading the records before the table is replaced. The helper that reads on a new connection assigns it to Connection, so no second connection stays open beside the fixture's.

Two things I leave out on purpose. I do not test what noting the same area twice does to the count, because the header does not say whether the names are unique. I also do not check the kind of failure that RecordReleaseInProgress can report, since a missing column is not the unavailable database that its comment gives as the example. Finally, the opening comment gains the new coverage, so that it stays a true summary of the file.

@@ -2,12 +2,15 @@
 // back with its pre-upload area, its revision and its age by the database's clock until it
 // is forgotten; a record two days old reads as older than the bound; a store without the
 // table keeps no record until the next record makes the table, and records that cannot be
-// read say so. What the start's clean-up does with them is tested with the clean-up
+// read say so; a record that cannot be written or deleted is told with the database's text,
+// and one whose delete failed goes later by the name that the process keeps. What the
+// start's clean-up does with them is tested with the clean-up
 // (domain/ReleaseLeftovers_test.cpp).
 #include "data/ReleasesInProgress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 
 const std::string cArea = "AAAAAAAAAAAAAAAAAA";
 const std::string cOtherArea = "BBBBBBBBBBBBBBBBBB";
+const std::string cRunningArea = "CCCCCCCCCCCCCCCCCC";
 const std::string cRevisionGUID = "D0000000-0000-4000-8000-0000000000B1";
 
 class ReleasesInProgressTest : public TDataStoreTest {
@@ -31,6 +35,8 @@
     if (!StoreReady()) return;
     ASSERT_TRUE(SetUpReleasesInProgress(*Source));
     Connection = Connect();
+    // The names of records left are the process's: an earlier test's must not count here.
+    ASSERT_EQ(ForgetReleaseRecordsLeft(*Connection), 0u);
   }
   void TearDown() override {
     Connection.reset();
@@ -54,6 +60,30 @@
     Connection->StartTransaction();
     ASSERT_TRUE(Connection->ExecuteStatement(ASQL, error)) << error;
     Connection->CommitTransaction();
+  }
+  // The recorded pre-upload areas, sorted, as a new connection reads them: only what is
+  // committed counts.
+  std::vector<std::string> CommittedAreas() {
+    Connection = Connect();
+    std::vector<std::string> areas;
+    for (const TReleaseInProgress& record : Records()) areas.push_back(record.Folder);
+    std::sort(areas.begin(), areas.end());
+    return areas;
+  }
+  // Puts a table of the same name without the records' columns in the table's place: the
+  // store has the table, and the database refuses every statement on the records.
+  void BreakTable() {
+    const std::string table(cReleaseInProgressTable);
+    Run("DROP TABLE " + table);
+    Connection = Connect();
+    Run("CREATE TABLE " + table + " (Unrelated INTEGER)");
+  }
+  // Makes a whole, empty table in the place of the one that is there, if any.
+  void MakeTableWhole() {
+    std::string ignored;
+    Connection->ExecuteStatement("DROP TABLE " + std::string(cReleaseInProgressTable), ignored);
+    Connection = Connect();
+    ASSERT_TRUE(SetUpReleasesInProgress(*Connection));
   }
 
   TConnection Connection;
@@ -120,10 +150,7 @@
     EXPECT_TRUE(records.empty());
     EXPECT_EQ(error.empty(), c.Read != TReleaseRecords::Unreadable) << error;
     // A whole table for the next case.
-    std::string ignored;
-    Connection->ExecuteStatement("DROP TABLE " + table, ignored);
-    Connection = Connect();
-    ASSERT_TRUE(SetUpReleasesInProgress(*Connection));
+    ASSERT_NO_FATAL_FAILURE(MakeTableWhole());
   }
   // A store without the table: the next record makes it first.
   Run("DROP TABLE " + table);
@@ -134,6 +161,57 @@
   EXPECT_EQ(records[0].Folder, cOtherArea);
 }
 
+// A record that the database refuses to write or to delete is told with its text.
+TEST_P(ReleasesInProgressTest, ARefusedRecordOrDeleteSaysSo) {
+  if (!StoreReady()) return;
+  ASSERT_NO_FATAL_FAILURE(BreakTable());
+  std::string error;
+  EXPECT_FALSE(RecordReleaseInProgress(*Connection, cArea, cRevisionGUID, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(ForgetReleaseInProgress(*Connection, cArea, error));
+  EXPECT_FALSE(error.empty());
+}
+
+// The records noted as left are deleted, committed; a running release's record stays.
+TEST_P(ReleasesInProgressTest, NotedRecordsGoAndARunningReleasesRecordStays) {
+  if (!StoreReady()) return;
+  Record(cArea);
+  Record(cOtherArea);
+  Record(cRunningArea);
+  NoteReleaseRecordLeft(cArea);
+  NoteReleaseRecordLeft(cOtherArea);
+  EXPECT_EQ(ReleaseRecordsLeft(), 2u);
+  EXPECT_EQ(CommittedAreas(), (std::vector<std::string>{cArea, cOtherArea, cRunningArea})) << "a note deletes nothing";
+  // The second turn has nothing left to delete.
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(ForgetReleaseRecordsLeft(*Connection), 0u);
+    EXPECT_EQ(ReleaseRecordsLeft(), 0u);
+    EXPECT_EQ(CommittedAreas(), (std::vector<std::string>{cRunningArea}));
+  }
+}
+
+// While their deletes fail the noted records wait, however often they are tried; they go
+// once the database takes the deletes again.
+TEST_P(ReleasesInProgressTest, NotedRecordsWaitWhileTheirDeletesFail) {
+  if (!StoreReady()) return;
+  ASSERT_NO_FATAL_FAILURE(BreakTable());
+  NoteReleaseRecordLeft(cArea);
+  NoteReleaseRecordLeft(cOtherArea);
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(ForgetReleaseRecordsLeft(*Connection), 2u);
+    EXPECT_EQ(ReleaseRecordsLeft(), 2u);
+  }
+  ASSERT_NO_FATAL_FAILURE(MakeTableWhole());
+  Record(cArea);
+  Record(cOtherArea);
+  EXPECT_EQ(ForgetReleaseRecordsLeft(*Connection), 0u);
+  EXPECT_EQ(ReleaseRecordsLeft(), 0u);
+  EXPECT_TRUE(CommittedAreas().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ReleasesInProgressTest, ::testing::Values(TStoreEngine::Firebird, TStoreEngine::MySQL),
                          EngineTestName);
 
